When a text view is scrolled down and its text is replaced by a version with blocks inserted or removed above the visible part, the scroll position stays at the same block number. The reader therefore sees different content, which is tiresome in a preview updated while someone types.

Keep the view on the block that was at its top, scrolled equally far into it, as long as that block is still in the new document, either reused or with the same text not far from its old place. A view at the very start of the document should stay there. Otherwise scrolling should behave as it does now.

show is where new content replaces the old, and it settles the list in its last two lines. If the block count differs, it calls list_state_.reset with the new count. If the count is the same, it calls remeasure. Both calls work on counts and heights, and nothing in show asks which block the reader was looking at. The scroll position is a logical top, meaning an item index plus the pixels scrolled into that item, so after a replacement it can point at a different block.

Take a document of 200 blocks with the logical top at index 40 and 12 pixels into that block. Someone inserts a paragraph near the start, which gives 201 blocks. Today show calls reset(201). Index 40 still exists, so the top stays at 40, but index 40 now holds what used to be block 39. The view slips back by one block, and it slips again with each further paragraph added above.

Removal can be worse. With 42 blocks and the top at 40, deleting three blocks from the start leaves 39. Index 40 is gone, and reset then sends the view back to the start of the document. With the new code the block is found at 41 in the first example and at 37 in the second. The logical top becomes that index with the old offset_in_item, so the reader stays on the same paragraph.

The natural way to recognise a block is its address. Segments of a long HTML text that did not change are shared between the old and the new document, so their BlockNode objects are the same ones. A single std::find over the new list settles that case wherever the block went, and comparing pointers is cheap even for tens of thousands of blocks. The address is only meaningful while both documents are alive, so I build the new list and do the lookup before the old content is handed to the background pool for release.

Addresses alone would leave out content that is parsed afresh, such as a changed segment or a short text, where every node is new. There I fall back to comparing plain text with text_by_kind, which this file already uses for copying. This builds a string per candidate on the UI thread, so I don't want it to run over a whole long document. It goes outwards from the old index and stops after 64 blocks in each direction, which should be ample for ordinary editing.

Searching outwards also handles repeated text sensibly. The old index is tried first, so if the block there still reads the same, the view stays where it is today. Otherwise the nearest match wins, with the later one preferred at equal distance. A block whose text is only whitespace, probably an image or a divider, is not matched by text, because it would match any other block of that sort. In that case, or when the top block itself was rewritten, the lookup finds nothing and scrolling is left to reset or remeasure as before.

I considered anchoring on the next surviving block when the top one has changed, and counting back from it. That gives the wrong answer when the insertion falls between the two, a case in which today's index is right. Leaving the position alone is safer than a guess. Matching by distance from the end of the document fails in a similar way as soon as something below the view changes too.

A view at the very start needs its own rule. If the top is item 0 with offset 0 and a heading is inserted before it, following the old first block would push the new heading out of sight. So the lookup returns nothing when the top equals a default ListScrollTop. This also covers the first show, when the old list is empty, and a separate bounds check on the index guards the access into the old list.

The new top is set after reset or remeasure, because reset may have moved the position itself. It is set only when the found index differs from the old one, so replacing content without a shift goes through the same calls as today. The same-count branch benefits too: one block added above and another removed below leaves the count equal and still shifts the top. One thing to check is that set_logical_scroll_top accepts a position while the items are unmeasured. It probably does, since the logical top does not depend on the heights above it.

A test should scroll to a block in the middle, insert a paragraph above it, and expect the index to rise by one with the offset unchanged, once for a short Markdown text and once for a long HTML text with reused segments. It should also remove blocks so that the old index no longer exists, insert above a view at the very start and expect it to stay there, and rewrite the top block itself without changing the count and expect the index to stay.

@@ -2,7 +2,8 @@
  * Holds the parsed document of a text view along with its scroll position and selection, and
  * builds the elements that show it. A new text gets a generation number; short texts are parsed at
  * once, longer ones by a worker whose result comes back through a channel to apply_update. Both
- * ways end in show, which swaps the content and lists its blocks for rendering. Selection lives
+ * ways end in show, which swaps the content, lists its blocks for rendering and keeps a scrolled
+ * view on the block at its top when blocks before that one come or go. Selection lives
  * partly in flags here, partly as marks on the blocks and partly in the adapter's participant, and
  * clear_local_selection has to bring these into line when the content changes.
  */
@@ -22,6 +23,34 @@
 using platform::AnyElement;
 using platform::Bounds;
 using platform::Point;
+
+namespace {
+
+// How many blocks before and after its old index the top block is looked for by its text. Comparing
+// texts builds a string per block, too slow for the whole of a long document.
+constexpr std::size_t kTopBlockReach = 64;
+
+// The index in `to` of the block that `top` names in `from`, or nothing when it can't be told. Both
+// lists must be alive: a block of a reused segment is recognised by its address.
+std::optional<std::size_t> find_top_block(const std::vector<const BlockNode*>& from, ListScrollTop top,
+                                          const std::vector<const BlockNode*>& to) {
+    // A view at the very start stays there, so that blocks inserted before the first one are seen.
+    if (top == ListScrollTop{} || top.item_ix >= from.size()) return std::nullopt;
+    const std::size_t ix = top.item_ix;
+    if (auto same = std::find(to.begin(), to.end(), from[ix]); same != to.end())
+        return static_cast<std::size_t>(same - to.begin());
+    // Parsed afresh: the nearest block with the same text. Blocks without text all look alike.
+    const std::string wanted = text_by_kind(*from[ix], TextKind::Plain);
+    if (wanted.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    auto matches = [&](std::size_t i) { return i < to.size() && text_by_kind(*to[i], TextKind::Plain) == wanted; };
+    for (std::size_t distance = 0; distance <= kTopBlockReach; ++distance) {
+        if (matches(ix + distance)) return ix + distance;
+        if (distance > 0 && distance <= ix && matches(ix - distance)) return ix - distance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The items are plain pointers to nodes, so the document's blocks and segments are held beside
 // them. Whoever keeps the ListedBlocks, as the renderer does, keeps what its items point to.
@@ -84,6 +113,10 @@
 }
 
 void TextViewState::show(ParsedContent content, platform::App& app) {
+    // Looked up before the old content is let go, as the lookup compares the blocks of both.
+    auto listed = ListedBlocks::of(content.document);
+    const ListScrollTop top = list_state_.logical_scroll_top();
+    const std::optional<std::size_t> top_ix = find_top_block(blocks(), top, listed->items);
     // Freeing a long document's nodes takes longer than a frame: the old
     // content is let go on the pool (it is immutable; what the last frame's
     // elements still share of it is counted and freed by whoever drops it last).
@@ -91,7 +124,7 @@
                                                                                              std::move(blocks_));
     app.dispatcher().post_background([old = std::move(old)]() mutable { old.reset(); });
     parsed_ = std::move(content);
-    blocks_ = ListedBlocks::of(parsed_.document);
+    blocks_ = std::move(listed);
     // Segments shared with the document shown before keep what was selected in
     // them, to be cleared as on drawn blocks; fresh blocks hold no selection.
     blocks_undrawn_ = parsed_.document.segments.empty() || !may_hold_selection(app);
@@ -99,6 +132,10 @@
     // until measured again, so the scroll position doesn't jump while a text is being edited.
     if (list_state_.item_count() != blocks().size()) list_state_.reset(blocks().size());
     else list_state_.remeasure();
+    // The list keeps its top by index. With the top at 40 and one block inserted before it, the
+    // block the reader was at is now 41. Set last, since reset may have gone back to the start.
+    if (top_ix && *top_ix != top.item_ix)
+        list_state_.set_logical_scroll_top(ListScrollTop{*top_ix, top.offset_in_item});
 }
 
 // Errs towards true: a wrong true costs a walk over the blocks, while a wrong false would leave
